ReadNcdumpHeader takes whatever ncdump prints as a good header. If ncdump fails and prints nothing, the caller gets a file without groups, and a test that loops over those groups passes without checking anything. A header that breaks off early is accepted too, and an attribute whose variable was not declared is silently dropped. A dimension without a readable size gives either a wrong entry or a bare conversion error. In these cases reading should stop with a std::runtime_error that names the file and says what was wrong, so that the tests cannot pass on missing facts.

The result of ReadNcdumpHeader is what the end-to-end tests compare the tool with, so a fact that goes missing here weakens a check without anyone noticing. The tests run loops of the form "for each group in ReadNcdumpHeader(Fixture(...)).groups". If groups is empty, such a loop has no iterations and the assertions inside it never run. The reader therefore has to tell a header it has read from output that is not a complete header, and at present it does not.

The first cause is in RunNcdump. It throws only when popen returns no pipe, but popen starts a shell, and the shell starts successfully even when ncdump is missing or cannot open the file. The exit status comes back from pclose, which here is called by the deleter of the unique_ptr, and a unique_ptr ignores what its deleter returns. So for a path that does not exist, ncdump probably prints only to stderr, RunNcdump returns an empty string, the getline loop reads no line, and the caller receives an NcdumpFile with no groups.

I want the status without giving up the ownership that protects the pipe while text is appended. Calling pipe.release() inside an explicit pclose, once the fread loop is done, gives both: an exception during reading still closes the pipe through the deleter, and the normal path yields the status. For the missing path, an exit code of 1 becomes the wait status 256 on Linux, and the caller gets an exception that contains the command and that number. I call it a wait status in the message because it is not the plain exit code.

The status alone is not enough, because the parser also accepts text that stops halfway. An attribute that spans several lines is collected in statement until a piece ends with " ;". If the text ends after `:title = "a",`, statement still holds that piece when the loop finishes, and the present code goes straight on to settling number types, so the attribute vanishes. In the same way, open may still hold indexes of groups whose closing brace never came. Both leftovers are already in local variables after the loop, so testing them there is cheap and needs no extra state.

There is a related problem at the other end. The branch for "group: " uses open.back(), and the closing brace branch calls open.pop_back(), and both assume that the "netcdf " line has put the root on the stack. With any other text first, or with one closing brace too many, they would act on an empty vector, which is undefined behaviour. A branch for open.empty() directly after the "netcdf " branch rejects such a line before either call can happen. Blank lines are skipped earlier, so they stay harmless outside the header. After that, groups can only be empty at the end when there was no text besides blanks, and this gets its own message.

In ReadAttribute, the loop over group.variables appends the attribute where the name matches and does nothing when no name does. Take a group whose only variable is depth, followed by `speed:units = "m" ;`. Today the loop finds no match and units is lost without a sign. With the new code the loop returns at the match, and falling out of it means the variable is unknown, so the statement is rejected and quoted in full. Returning at the first match rather than visiting all variables is safe, since variable names are unique within a netCDF group.

ReadDimension can go wrong in two ways. For "n = ;" the rest is ";" and std::stoull throws an invalid_argument whose text probably says little more than the name of the function. For "x 10 ;" it is worse: find returns npos, npos + 3 wraps around to 2, and the rest is "10 ;", so the present code records a dimension named "x 10 ;" with size 10. Checking for npos first, and then requiring the size to begin with a digit, turns both lines into "dimension without a size" followed by the line.

The digit check also covers the unlimited case. For "time = UNLIMITED ; // (3 currently)" the text after the parenthesis begins with 3, and the size is 3 as before. If the parenthesis is missing, find returns npos, npos + 1 is 0, and the text still begins with U, which the check rejects. A minus sign is rejected as well, whereas std::stoull would accept it and wrap the value to a huge number. A size too large for std::stoull still throws out_of_range from the conversion itself.

The readers of single lines do not know the path, and passing it to each of them only for a message would clutter their signatures. I prefer to move the parsing into a file-local ParseHeader that takes the text, and to let ReadNcdumpHeader run ncdump, call it, and put the path in front of whatever message comes out. The parser then also no longer depends on how the text was obtained. The signature that the tests use stays the same.

That wrapper changes one thing a caller could notice: a failed size conversion used to arrive as std::invalid_argument or std::out_of_range, and it will now arrive as std::runtime_error. The end-to-end tests use the result directly in an expression or a loop, so probably nothing there catches the old types. RunNcdump stays outside the try block because its messages already contain the command with the path.

I considered asserting in the tests that groups is not empty. Every loop would have to remember that assertion, and it would still miss a truncated header or a dropped attribute. The reader is the one place where the knowledge exists. I also considered skipping the status test, since empty output is rejected anyway, but then a failed ncdump and a successful one that prints nothing would give the same message, and the status is the better hint for whoever has to fix the setup.

A test should pin down that a path to a missing file makes ReadNcdumpHeader throw std::runtime_error with the path in its message, and that the existing fixtures still read as they do today. The rejected lines are harder to reach, because a working ncdump does not print them. A small script named ncdump placed first on PATH could print a header that lacks its last brace, or the depth and speed example, and the test would then look for the quoted statement in the message. It is still to be checked that no fixture is a deliberately broken file whose empty result some test relies on.

@@ -34,7 +34,18 @@
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
+    // The deleter would drop the status, so the pipe is closed by hand once the text is complete. The
+    // shell starts even when ncdump is missing or cannot open the file; only the status tells.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
     return text;
+}
+
+// Ends the reading at a text that does not fit its place in the header. The text is quoted so that
+// it can be looked up in the output of ncdump; ReadNcdumpHeader adds the path.
+[[noreturn]] void Reject(const std::string& reason, const std::string& text) {
+    throw std::runtime_error(reason + ": " + text);
 }
 
 // A text of blanks alone gives an empty string. Only spaces and tabs are cut.
@@ -188,25 +199,33 @@
         return;
     }
     // The variable must have been read before its attributes, which holds because ncdump prints
-    // the declaration first.
+    // the declaration first. An attribute that finds no variable is rejected, since dropping it
+    // would hide a fact from the tests.
     for (auto& v : group.variables) {
-        if (v.name == variable) v.attributes.push_back(attribute);
-    }
+        if (v.name == variable) {
+            v.attributes.push_back(attribute);
+            return;
+        }
+    }
+    Reject("attribute of an undeclared variable", statement);
 }
 
 // For "time = UNLIMITED ; // (3 currently)" the size is the number after the parenthesis, 3. The
 // conversion stops at the first character that is not a digit, so the rest of the line need not be
-// cut off.
+// cut off. A line whose size does not begin with a digit is rejected.
 void ReadDimension(const std::string& line, NcdumpGroup& group) {
     const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) Reject("dimension without a size", line);
     NcdumpDimension dimension{UnescapeName(line.substr(0, equals)), 0, false};
-    const std::string rest = line.substr(equals + 3);
-    if (rest.rfind("UNLIMITED", 0) == 0) {
+    std::string size = line.substr(equals + 3);
+    if (size.rfind("UNLIMITED", 0) == 0) {
         dimension.unlimited = true;
-        dimension.size = std::stoull(rest.substr(rest.find('(') + 1));
-    } else {
-        dimension.size = std::stoull(rest);
-    }
+        // Without a parenthesis the text stays whole, and the test for a digit fails on its "U".
+        size = size.substr(size.find('(') + 1);
+    }
+    if (size.empty() || size.front() < '0' || size.front() > '9')
+        Reject("dimension without a size", line);
+    dimension.size = std::stoull(size);
     group.dimensions.push_back(dimension);
 }
 
@@ -239,12 +258,11 @@
     // doubles, "7" is an int.
     return value.find_first_of(".eE") != std::string::npos ? "double" : "int";
 }
-}  // namespace
 
 // The section tells how a plain line is read, and it is cleared whenever a group opens or closes,
-// so that no group inherits the section of another.
-NcdumpFile ReadNcdumpHeader(const std::string& path) {
-    std::istringstream in(RunNcdump(path));
+// so that no group inherits the section of another. A text that is not a whole header is rejected.
+NcdumpFile ParseHeader(const std::string& header) {
+    std::istringstream in(header);
     NcdumpFile file;
     std::vector<std::size_t> open;  // indexes of the groups being read, innermost last
     std::string section;
@@ -264,6 +282,10 @@
         if (text.rfind("netcdf ", 0) == 0) {
             file.groups.push_back({"/", "/", {}, {}, {}});
             open.push_back(0);
+        } else if (open.empty()) {
+            // Before the "netcdf" line and after the last brace there is no group to read into, so
+            // the branches below can rely on an innermost one.
+            Reject("text outside the header", text);
         } else if (text.rfind("group: ", 0) == 0) {
             const std::string name = UnescapeName(Trim(text.substr(7, text.rfind('{') - 7)));
             // This reference points into the vector that grows on the next line. The new group's
@@ -298,6 +320,11 @@
             ReadVariable(text, file.groups[open.back()]);
         }
     }
+    // What is still open after the last line shows that the text broke off. The statement is tested
+    // first because it is the more exact place.
+    if (file.groups.empty()) throw std::runtime_error("ncdump printed no header");
+    if (!statement.empty()) Reject("attribute without an end", statement);
+    if (!open.empty()) Reject("group without an end", file.groups[open.back()].fullName);
     // Numbers without a declared type take it from their suffix.
     for (auto& group : file.groups) {
         for (auto& a : group.attributes) {
@@ -312,6 +339,18 @@
         }
     }
     return file;
+}
+}  // namespace
+
+// Every failure of the parser, a number out of range included, reaches the caller as one type of
+// exception with the path in its message. The messages of RunNcdump hold the path already.
+NcdumpFile ReadNcdumpHeader(const std::string& path) {
+    const std::string header = RunNcdump(path);
+    try {
+        return ParseHeader(header);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the header of " + path + ": " + error.what());
+    }
 }
 
 namespace {
